The board tests always start the program at 12:30 on 2026-12-06, inside the shift that the bookings of B1 and B2 belong to. So they never show what happens to a booked table outside its booking's time. A board that keeps such a table reserved would hold it back from arriving guests, and these tests would not notice. Please cover a start in the evening shift of the same day, a start at the same hour on the next day, and a shift that ends while the window is open. In each case the booked tables should be free and open directly, with the booking not marked as arrived.

The Running constructor calls Clock::setFixed(kNow) before it opens the data, and kNow is 12:30 on 2026-12-06. The comment above kNow says why that moment was chosen: it falls in shift 1, so the 13:00 bookings of B1 and B2 belong to the current shift and show as reserved. Every test that builds a Running therefore starts with two reserved tables.

That leaves half of the rule without a check. A table should be reserved only while its booking matches both the current shift and the current day. If the board dropped the shift comparison or the day comparison, B1 and B2 would still be reserved at 12:30 on the booking's own day, and the tests would have no reason to fail. The consequence for a restaurant is real, because a table held by a booking from lunch would not open normally for guests who arrive in the evening.

The starting time has to be an input of Running. The smallest way is a constructor parameter with kNow as its default, so each existing `Running r;` compiles and starts at the same moment as before. Changing the clock only after construction would not be enough for the first two cases, because the constructor also logs in, builds the frame and loads the board. I want those steps to happen at the other time too, as they do when the program is really started in the evening.

The second moment is 17:00 on the same day, which I name kEvening because two tests need it. It lies well inside the evening shift. I avoid an hour before the first shift, because then no shift is current, and I would have to check first whether opening a table is allowed at all. Two comments also need care: the one that says times come from kNow, and the one that says the tables are booked for this shift. Both stop being true once the time can vary, so they now speak of the given time and of shift 1 on kNow's day.

For a start outside the booking's time, one data-driven test with two rows is enough. The row for kEvening differs from the booking only in the shift, and the row for kNow.addDays(1) differs only in the day. A failing row thus tells which of the two comparisons is broken. Two separate tests would repeat the same body.

Concrete values make the difference clear. With the present constructor the time is 12:30, the state of B2 is Reserved and the reserved count is 2. With `Running r(kEvening)` the same inserts give Free for both tables and a reserved count of 0. Opening B1 and B2 together then gives the registration numbers 20261206170000 and 202612061700001. On the next day the first number is 20261207123000. I build the expected number from the fetched time, so both rows share one expectation.

The order of the checks matters because the dialogs are modal. The action queued by whenModal waits for a COpenTableDlg, and if the booking choice appeared instead, the action would keep waiting and the test would hang. So both tests check the Free state before they ask for the dialog. A wrong state then stops the test with a plain failure before any dialog opens.

The third case is a shift that ends while the window is open. Here I keep the default start, confirm that B1 is reserved, move the clock to kEvening and call tablesChanged, which refreshes the board in place and updates the counts. This is a different path from a fresh start, because the state held by an existing item has to change. Pressing Return on B1 then has to bring up 顾客开单 directly, which shows that the key acts on the refreshed state and not on the old one. The destructor clears the fixed time, so the moved clock does not reach the next test.

Both tests also check the booking itself after the table is opened. The guests who sit down in the evening are not the ones who booked, so no yd row may become 到达. I count the rows with that value and expect 0. I do not compare the whole zt column with 已订, because whether an old booking may get some other status is a separate question that these tests should not settle.

The checks on the opened bills follow from the rules the program already has for groups: B1 heads the bill with zdbj y, B2 follows with n, and both share the first number as zdbh. The occupancy rate is 40.00% with two of five tables taken, which also confirms that no reserved table is still counted. Nothing in the program has to change for this, and the existing tests keep their starting time.

@@ -37,16 +37,19 @@
 // 12:30 falls in shift 1, so the 13:00 bookings of B1 and B2 belong to the current shift and show
 // as reserved.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 30, 0));
+// 17:00 of the same day falls in shift 2, when those bookings no longer count.
+const QDateTime kEvening(QDate(2026, 12, 6), QTime(17, 0, 0));
 
 // The program on a fresh data folder, logged in as 系统管理员, with shifts that match the times of
-// day, tables A1-A3 in 大厅, B1 and B2 in 包间 (booked together for this shift), and two waiters.
+// day, tables A1-A3 in 大厅, B1 and B2 in 包间 (booked together for shift 1 of kNow's day), and two
+// waiters. It starts at kNow unless the test gives another time.
 struct Running
 {
-    Running()
+    explicit Running(const QDateTime& now = kNow)
     {
         // The clock is fixed before the data opens, so times and numbers made by the program come
-        // from kNow. For example, the bill number is 20261206123000.
-        Clock::setFixed(kNow);
+        // from the given time. For example, the bill number at kNow is 20261206123000.
+        Clock::setFixed(now);
         QVERIFY(app.openData());
         for (const char* sql :
              {"insert into yybc(bcmc,qssj,jssj) values('午市',#2010-01-01 10:0:0#,#2010-01-01 14:59:59#)",
@@ -175,12 +178,15 @@
     void enterOpensAFreeTableThenChecksItOut();
     void groupOfThreeWithAWaiter();
     void reservedTableThroughTheChoice();
+    void bookingForAnotherTimeLeavesTheTablesFree_data();
+    void bookingForAnotherTimeLeavesTheTablesFree();
     void cancelledDialogOpensNothing();
     void orderingFollowsForTheMainTable();
     void changeOfRegistrationKeepsArrivalAndConsumption();
     void changeOfRegistrationOnAFreeTable();
     void roomsPaneFiltersTheBoard();
     void settingsReloadThePanes();
+    void reservedTableBecomesFreeWhenTheShiftEnds();
 };
 
 void TestBoardCommands::enterOpensAFreeTableThenChecksItOut()
@@ -290,6 +296,35 @@
     QCOMPARE(r.frame->rooms()->countText(1), QStringLiteral("2"));
     // The main table is the booking's first table.
     QCOMPARE(r.frame->selectedTable(), QStringLiteral("B1"));
+}
+
+void TestBoardCommands::bookingForAnotherTimeLeavesTheTablesFree_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("another shift") << kEvening;
+    QTest::newRow("another day") << kNow.addDays(1);
+}
+
+void TestBoardCommands::bookingForAnotherTimeLeavesTheTablesFree()
+{
+    QFETCH(QDateTime, now);
+    Running r(now);
+    // Checked before the command: a reserved table would open the booking choice instead.
+    for (const char* table : {"B1", "B2"})
+        QCOMPARE(r.state(QString::fromLatin1(table)), TableBoard::State::Free);
+    QCOMPARE(r.frame->rooms()->countText(3), QStringLiteral("0"));
+    whenModal<COpenTableDlg>([](COpenTableDlg* dialog) {
+        fill(dialog, QStringLiteral("7"), QString(), false);
+        dialog->accept();
+    });
+    r.select({QStringLiteral("B1"), QStringLiteral("B2")});
+    r.frame->execute(CMainFrame::OpenTable);
+    const QString number = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QCOMPARE(r.rows("select djbh,czm,zdbh,zdbj,rs from dj order by djbh"),
+             (QStringList{number + "|B1|" + number + "|y|7", number + "1|B2|" + number + "|n|7"}));
+    QCOMPARE(r.frame->rooms()->countText(4), QStringLiteral("40.00%"));
+    // These are not the guests who booked, so the bookings are not marked as arrived.
+    QCOMPARE(r.scalar("select count(*) from yd where zt='到达'"), QStringLiteral("0"));
 }
 
 void TestBoardCommands::cancelledDialogOpensNothing()
@@ -429,5 +464,27 @@
     QCOMPARE(r.frame->rooms()->countText(0), QStringLiteral("6"));
 }
 
+void TestBoardCommands::reservedTableBecomesFreeWhenTheShiftEnds()
+{
+    Running r;
+    QCOMPARE(r.state(QStringLiteral("B1")), TableBoard::State::Reserved);
+    // The window stays open into the next shift, and the refresh in place frees the table.
+    Clock::setFixed(kEvening);
+    r.frame->tablesChanged();
+    QCOMPARE(r.state(QStringLiteral("B1")), TableBoard::State::Free);
+    QCOMPARE(r.frame->rooms()->countText(3), QStringLiteral("0"));
+    QString title;
+    whenModal<COpenTableDlg>([&](COpenTableDlg* dialog) {
+        title = dialog->windowTitle();
+        fill(dialog, QStringLiteral("2"), QString(), false);
+        dialog->accept();
+    });
+    r.select({QStringLiteral("B1")});
+    QTest::keyClick(r.frame->board()->view(), Qt::Key_Return);
+    QCOMPARE(title, QStringLiteral("顾客开单"));
+    QCOMPARE(r.rows("select czm,rs,zdbj from dj"), QStringList{"B1|2|y"});
+    QCOMPARE(r.scalar("select count(*) from yd where zt='到达'"), QStringLiteral("0"));
+}
+
 PELVAR_TEST(TestBoardCommands)
 #include "tst_BoardCommands.moc"
